The low-memory tests leave two promises of the purge unchecked. No case says that an allocation which succeeds straight away leaves the user's stored passwords and the laid-out pages in the history alone, so a purge that ran too eagerly would go unnoticed. The history is also only tested through Back, so a page left ahead of the shown one could keep its memory, or fail to come back when Forward shows it. Please cover both cases, including whether the release of hidden layouts reports truthfully that it dropped something, and keep the existing checks.

The contract I want to pin down is stated in the header of the memory hooks. The allocator is tried first, a purge runs only while it fails, and the views that are not shown drop their layout and are laid out again when shown. The file's opening comment repeats a narrower version of this: it speaks only of Back, and it says nothing about an allocation that does not fail. The tests follow that narrower version, and this leaves two gaps.

The first gap is the order of allocation and purge. In `APurgeDoesNotPurgeInsideItself`, `failuresLeft` is 1 when the outer `MemAllocPurging(16, FailingAlloc)` starts, so a purge is expected anyway. Suppose `MemAllocPurging` purged before it ever called the allocator. The replaced `credentialClearAll` would run once, set `failuresLeft` to 1000 for the nested call and put it back to 0, and the outer allocation would then succeed. `nested` would be 1 and `p` would be non-null, so the test would pass although every allocation now threw away the user's passwords.

The missing input is therefore `failuresLeft = 0`. With it, `FailingAlloc` returns a block on its first call, so `attempts` must end at 1 and the service that forgets passwords must be called 0 times. The hidden view must also still hold the same `vparaRoot` pointer as before. I compare the pointer with the saved one rather than with null, because a layout that was dropped and rebuilt in between could otherwise pass for one that was kept.

The second gap is the direction of the history. The existing test goes Back after the purge and checks that the first page returns laid out. A view has both a `back` and a `forward` link, and after Back the second page hangs on `forward`. If the release walked only the `back` links, that page would keep its layout under memory pressure and no present check would fail. The case matters because going Back and staying there is an ordinary way to use a window.

To create that state I open the two pages, remember the current view as `ahead`, and send Back. I then require that `pw->view->forward` is `ahead` and that it still has a layout, since otherwise the later null check would prove nothing. I expect the layout to survive Back: `ViewActivate` is documented as the one step that makes a view current after Back, Forward or a new page, and a page left behind by a new page stays laid out. That the step treats Back the same way is probably so, and the assertion makes the assumption explicit.

For the release itself I call `ViewsReleaseHidden` directly instead of going through a failing allocation. It is the view step of the purge, and its result is documented as whether any view dropped its layout. That result matters because the allocation loop gives up once a purge frees nothing, so a release that always claimed success could keep the loop alive. With one hidden laid-out page the first call must return true, and `ahead->vparaRoot` becomes null while the shown view keeps its own. A second call straight afterwards has nothing to drop and must return false. Sending Forward must then show the second page in the same view, with a layout again.

Counting purges needs a stand-in for `credentialClearAll`, and the nested test already builds one by hand: it copies the services, changes one member, installs the copy and later installs the saved set. I prefer to share that as a small scope object rather than repeat it. My new test has an `ASSERT_NE` while the stand-in is installed, and a failed assertion returns from the test body at once. A destructor restores the real services on that path too, whereas a plain restoring call further down would be skipped.

Moving the nested test onto the same object shifts one detail. The saved services return at the end of the test body instead of right after the allocation. Between those two points there are only the null check, the `std::free` and the two expectations on `nested` and `nestedGotNothing`, none of which consults the services. The fixture's tear-down runs after the body ends, so it still meets the real ones. The lambda captures nothing and uses static locals, so it still converts to the plain function pointer that the member needs.

The navigation step deserves sharing as well, because Back and Forward both send a command and then tick until a title shows, with the same limit of 400 ticks. I put that into the fixture as a function that returns the outcome of the wait. The assertion then stays in the test that asked for it and a failure points to the right line. The bare 1254 becomes `kCmdBackward`, which has the same value and needs no comment to explain it.

I considered checking passwords in the new test by storing a real credential and looking it up afterwards. Counting calls of the service is more direct here: it shows that no purge reached that step at all, and it does not depend on how credentials are matched to folders. I also leave out a case with several failures in a row, because how many purge levels free something depends on what else the program holds at that moment, and an exact count would be a guess.

The allocation test should also go through `MemMallocHook`, which is what the toolkit is handed. It is documented as the same path over `malloc`, so a request for 100 bytes should return a block that `std::free` accepts and leave the counter and the layout untouched. Finally, the opening comment has to name Forward beside Back and state that an allocation which succeeds purges nothing, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The low-memory path as the running program has it: an allocation that
 // fails purges what can be rebuilt and tries again; the purge drops stored
 // passwords and the layout of a page left in a window's history (which is
-// laid out again when Back shows it), never the page shown.
+// laid out again when Back or Forward shows it), never the page shown. An
+// allocation that succeeds purges nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return std::malloc(size);
 }
 
+// Puts another function in place of the service that forgets the stored
+// passwords, until the end of the scope.
+struct ScopedClearAll {
+  explicit ScopedClearAll(void (*clearAll)()) {
+    DocServices ds = saved;
+    ds.credentialClearAll = clearAll;
+    DocServicesInstall(ds);
+  }
+  ~ScopedClearAll() { DocServicesInstall(saved); }
+  ScopedClearAll(const ScopedClearAll&) = delete;
+  ScopedClearAll& operator=(const ScopedClearAll&) = delete;
+  const DocServices saved = DocServicesGet();
+};
+
 class MemoryPurgeRun : public ShellRun {
  protected:
   // The first page, then the second in the same window: the first stays
@@ -37,6 +52,11 @@
     EXPECT_TRUE(TickUntil([&] { return Shows("Second Page"); }, 400));
     EXPECT_NE(pw->view->back, nullptr);
     return pw;
+  }
+  // Sends Back or Forward; whether the page with this title is then shown.
+  bool ShowsAfter(PageWindow* pw, long command, const char* title) {
+    MenuCommand(pw, command);
+    return TickUntil([&] { return Shows(title); }, 400);
   }
 };
 
@@ -69,8 +89,7 @@
   EXPECT_LT(attempts, 100);
 
   // The page left in the history comes back laid out.
-  MenuCommand(pw, 1254);  // Back
-  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }, 400));
+  ASSERT_TRUE(ShowsAfter(pw, kCmdBackward, "First Page"));
   EXPECT_NE(pw->view->vparaRoot, nullptr);
   EXPECT_NE(PageHtml(pw->view).find("The first page"), std::string::npos);
 }
@@ -79,24 +98,58 @@
 // fails, and the outer allocation goes on.
 TEST_F(MemoryPurgeRun, APurgeDoesNotPurgeInsideItself) {
   OpenTwoInOne();
-  DocServices saved = DocServicesGet();
   static int nested = 0;
   static bool nestedGotNothing = false;
-  DocServices ds = saved;
-  ds.credentialClearAll = [] {
+  ScopedClearAll service([] {
     ++nested;
     failuresLeft = 1000;
     nestedGotNothing = MemAllocPurging(16, FailingAlloc) == nullptr;
     failuresLeft = 0;
-  };
-  DocServicesInstall(ds);
+  });
   failuresLeft = 1;
   void* p = MemAllocPurging(16, FailingAlloc);
-  DocServicesInstall(saved);
   ASSERT_NE(p, nullptr);
   std::free(p);
   EXPECT_EQ(nested, 1);
   EXPECT_TRUE(nestedGotNothing);
 }
 
+// An allocation that succeeds at once purges nothing: the passwords and the
+// layouts in the history stay.
+TEST_F(MemoryPurgeRun, AnAllocationThatSucceedsPurgesNothing) {
+  View* hidden = OpenTwoInOne()->view->back;
+  vpara* layout = hidden->vparaRoot;
+  ASSERT_NE(layout, nullptr);
+  static int cleared = 0;
+  ScopedClearAll service([] { ++cleared; });
+  failuresLeft = 0;
+  attempts = 0;
+  void* p = MemAllocPurging(100, FailingAlloc);
+  ASSERT_NE(p, nullptr);
+  std::free(p);
+  EXPECT_EQ(attempts, 1);
+  p = MemMallocHook(100);  // as the toolkit allocates
+  ASSERT_NE(p, nullptr);
+  std::free(p);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(hidden->vparaRoot, layout);
+}
+
+// After Back the page left ahead is hidden too: its layout goes, and
+// Forward lays it out again.
+TEST_F(MemoryPurgeRun, APageLeftAheadIsReleasedAndComesBack) {
+  PageWindow* pw = OpenTwoInOne();
+  View* ahead = pw->view;
+  ASSERT_TRUE(ShowsAfter(pw, kCmdBackward, "First Page"));
+  ASSERT_EQ(pw->view->forward, ahead);
+  ASSERT_NE(ahead->vparaRoot, nullptr);
+  EXPECT_TRUE(ViewsReleaseHidden());
+  EXPECT_EQ(ahead->vparaRoot, nullptr);
+  EXPECT_NE(pw->view->vparaRoot, nullptr);
+  EXPECT_FALSE(ViewsReleaseHidden());  // nothing left to drop
+  ASSERT_TRUE(ShowsAfter(pw, kCmdForward, "Second Page"));
+  EXPECT_EQ(pw->view, ahead);
+  EXPECT_NE(ahead->vparaRoot, nullptr);
+}
+
 }  // namespace
